The pose reference test plays each case on a single entity and looks at the pose after every step. An evaluation that mixes up two entities sharing a model, or goes wrong when several changes arrive before the next pose query, would therefore pass. Extend the test so that two entities of one model can act in one case, and so that poses can also be compared less often than after every step. It should also cover continuing a halted clock, an animation set taken off while its sequence plays, and an entity leaving mid-case. Existing comparisons must stay exact.

The heart of this test is Play. It creates one entity, walks through the steps of a PoseCase and, after each step, compares the result of GetPoseNodeMatrices with ReferencePose element by element. It does this twice, with ForceUpdateAnimation called before the second round. That is a strong check of what one entity does, but the shape of the loop fixes two conditions that the game does not guarantee: the model has a single user, and every change is followed by an evaluation before the next change arrives.

The first condition matters because a model is shared by every entity that names its file. Its sequences and their OstPosePlan_t therefore belong to the model, while the key cursors and the last pose belong to the entity. If an evaluation kept something of an entity's state on the shared side, for example the last key it found, a case with one entity could not expose it. The shared value would always be that entity's own value, so the comparison would agree.

The second condition hides a different kind of mistake. Because Play reads the pose after each step, the evaluation sees every start, stop and time jump on its own. In a real tick a sequence can be stopped, another one started and the clock advanced before anything asks for a bone. An evaluation that decides what to skip from what it saw last must also be right when several of those changes have accumulated.

I want the steps to stay as readable as they are, so the entity that takes a step becomes a trailing member of Step with a default of 0. Every existing step keeps its meaning without being touched. Writing the entity number as a fifth value in each row would force a text, a value and flags to be spelled out even for a bare {Op::Stop}, so a small helper called On marks a whole list of steps instead. A second helper, Alternate, takes steps from two lists in turn, which keeps two interleaved clocks legible.

Play then needs one record per entity: the entity, its skeletal component and the joint matrices the test has set on it. The number of entities follows from the highest entity number in the steps, so a case has no separate count that could disagree with them. Each entity is placed ten units further along x than the one before, so their world inverses differ from the start. I also assert that they all have the same model, because a case about sharing would prove nothing if they did not.

After a step, every remaining entity is compared, and not only the one that acted. This is the important part of the two-entity cases: a step on one entity must leave the pose of the other exactly where the reference puts it. The comparison itself moves into a method of its own, with the two rounds and the exact ASSERT_EQ on all sixteen elements unchanged. I do not introduce a tolerance, since the test exists to show agreement to the bit.

For the spacing, Play takes the number of steps between comparisons and always compares after the last step as well. The existing test uses a spacing of 1, so the comparison after every step of every case is kept. A separate test plays the same cases with spacings of 2, 3 and 5 and with a comparison after the last step alone. I prefer a separate test to widening the old one, because a failure then says at once whether the pose is wrong in itself or only after unseen changes.

The new case about an animation set shows the difference. Its steps are AddSet, a start of "wave", an advance, DropSet, another advance, Stop, AddSet again, another start of "wave" and a last advance. With a spacing of 1 there is an evaluation after Stop, so the bind pose lies between the two uses of "wave". With a spacing of 5 the poses are compared after the fifth step and then after the ninth. The evaluation goes straight from the copy of the first set to the copy of the second, without seeing the stop between them.

That is where a new plan recognised by its address could be mistaken for the old one, because the old copy may be freed when the component stops and its memory may be used again. The plan's serial number is there to prevent exactly this. The case cannot force the allocator to reuse the address, so it does not prove the serial necessary, but it does create the situation. With a comparison after every step, the evaluation of the bind pose in between would hide the problem.

The two-entity case on the "keys" model is the other example I have in mind. The entities alternate, so after the sixth step entity 0 stands at 0.35, where two keys share a time, and entity 1 stands at 0.6, where the scale of "c" steps. After two more steps they are at 0.36 and 0.5999. A key position kept with the sequence would be moved back and forth between the two entities. Today's Play has no way to express this, since all steps go to the one entity it creates.

Three operations are missing from the vocabulary. Continue lets a case set a time while the clock is halted and then resume, so a halted clock cannot be taken to mean an unchanged pose. DropSet removes the set from the model, and the header promises that a component playing one of its sequences plays it on. Leave removes one entity while the other goes on using the shared model. The reference needs no change for any of these, because it reads the playing sequence and the pose time afresh on each call.

Lifetimes need some care. After Leave the record's pointers are set to null, the comparison skips that entity, and a later step on it fails an assertion instead of using a deleted object. The final loop can pass the null pointer to RemoveEntity, which does nothing for it. A case must keep at least one entity, since the model goes with its last user and Play holds on to the model pointer. When a set is replaced, the earlier one is released only after DropSet in the cases that do so, and the model plays from its own copies in any case.

The list of single-entity cases has to be available to two tests, so it becomes a function returning a vector, and the two-entity cases get a function of their own. A shared loop plays every case at each requested spacing, puts the case name and the spacing in the trace and stops after a fatal failure, as the present loop does. Without the spacing in the trace, a failure with a spacing of 3 would look the same as one after every step.

I keep the checks on what the headers state. DropSet asserts that the model has the set before the removal and no longer has it afterwards, which is how HasSkeletalAnimationSet is documented. I do not assert the result of Continue after a time was set on a halted clock, because this test is about poses and the exact rule for that return value still has to be checked. Vertex positions stay out as well, since an exact reference for them would depend on the order of operations in the skinning.

@@ -1,9 +1,12 @@
 // The pose evaluation against a plain one kept here: every node composed
 // from its samples, keys searched from the first, every product through the
 // exported operator and the world inverse always built. The two must agree
-// to the bit after every step of every case, whatever the evaluation skips.
+// to the bit after every step of every case, whatever the evaluation skips,
+// and also when several steps pass between two evaluations or when two
+// entities share the model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -145,18 +148,21 @@
   return pose;
 }
 
-// One step of a case; the pose is compared after each.
+// One step of a case, taken by one of its entities.
 enum class Op {
   Start,     // text: sequence, value: speed, flags
   Advance,   // value: seconds
   SetTime,   // value: seconds
   SetPhase,  // flags: the phase
   Halt,
+  Continue,
   Stop,
-  Blink,   // the muscle component plays "blink" in a loop
-  Joint,   // text: bone, flags: usage, value: turn about z in degrees
-  Move,    // value: yaw; the entity also moves by (value, 2 value, 0)
-  AddSet,  // adult_anim.glb's sequences become the model's
+  Blink,    // the muscle component plays "blink" in a loop
+  Joint,    // text: bone, flags: usage, value: turn about z in degrees
+  Move,     // value: yaw; the entity also moves by (value, 2 value, 0)
+  AddSet,   // adult_anim.glb's sequences become the model's
+  DropSet,  // the set added last is taken off the model again
+  Leave,    // the entity is removed; another one must remain
 };
 
 // The defaults let a step stop early, as in {Op::Halt}. The order is text, value, flags, so a
@@ -166,10 +172,11 @@
   const char* text = "";
   float value = 0.0f;
   int flags = 0;
+  int entity = 0;  // which of the case's entities acts; see On
 };
 
-// The steps run in order on one entity, so each starts from the state that the ones before it
-// left.
+// The steps run in order, so each starts from the state that the ones before it left. A case has
+// as many entities as its steps name, all of the one model.
 struct PoseCase {
   const char* name;
   const char* model;  // under mod:Models/, or "keys" for KeysModel()
@@ -187,6 +194,25 @@
   for (const std::vector<Step>& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
+
+// The same steps, taken by the given entity; steps outside of On belong to entity 0.
+std::vector<Step> On(int entity, std::vector<Step> steps) {
+  for (Step& s : steps) s.entity = entity;
+  return steps;
+}
+
+// One step of each list in turn, then whatever the longer list has left.
+std::vector<Step> Alternate(const std::vector<Step>& a, const std::vector<Step>& b) {
+  std::vector<Step> out;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+    if (i < a.size()) out.push_back(a[i]);
+    if (i < b.size()) out.push_back(b[i]);
+  }
+  return out;
+}
+
+// A spacing no case reaches, so that only the comparison after the last step is left.
+constexpr size_t kLastStepOnly = static_cast<size_t>(-1);
 
 // Floats as buffer views and accessors of one binary chunk.
 struct Accessors {
@@ -277,6 +303,15 @@
   return ostra_test::MakeGlb(json, a.bin);
 }
 
+// One entity of a case. Both pointers are null once it has left.
+struct Actor {
+  OstBaseEntity_cl* entity;
+  OstAnimation_cl* skeletal;
+  // The test's own record of the matrices given to the bones; the reference works from this and
+  // not from what the entity stored.
+  std::vector<SetJoint> joints;
+};
+
 class PoseReference : public ModelTest {
  protected:
   void SetUp() override {
@@ -285,28 +320,71 @@
     ModelTest::SetUp();
   }
 
-  // Plays the case on a new entity, comparing after every step; the pose
-  // is evaluated twice per step, the second time from what the first left.
-  void Play(const PoseCase& c) {
+  // Compares one entity's pose with the reference. The pose is evaluated
+  // twice, the second time from what the first left.
+  void Compare(const Actor& actor) {
+    OstBaseEntity_cl* e = actor.entity;
+    for (int twice = 0; twice < 2; ++twice) {
+      // Asks for a new evaluation although nothing has changed; a result that depended on the
+      // previous one would differ now.
+      if (twice) e->ForceUpdateAnimation();
+      const std::vector<OstMatrix4x4_cl> expected = ReferencePose(e, actor.joints);
+      const std::vector<OstMatrix4x4_cl>& pose = e->GetPoseNodeMatrices();
+      // Stops here on a different node count, because the loop below indexes both lists.
+      ASSERT_EQ(pose.size(), expected.size());
+      for (size_t node = 0; node < pose.size(); ++node)
+        for (int k = 0; k < 16; ++k)
+          ASSERT_EQ(pose[node].m[k], expected[node].m[k])
+              << "node " << node << " element " << k << " at pose time "
+              << actor.skeletal->GetPoseTime();
+    }
+  }
+
+  // Plays the cases one after the other, each once per spacing.
+  void PlayAll(const std::vector<PoseCase>& cases, const std::vector<size_t>& spacings) {
+    for (const PoseCase& c : cases)
+      for (const size_t every : spacings) {
+        SCOPED_TRACE(testing::Message() << c.name << ", compared every " << every << " steps");
+        Play(c, every);
+        // A failed ASSERT in Play returns from Play alone; without this the remaining cases would
+        // still run.
+        if (HasFatalFailure()) return;
+      }
+  }
+
+  // Plays the case on new entities, comparing all of them whenever `every`
+  // steps have passed and after the last step. Between two comparisons the
+  // test asks for no pose.
+  void Play(const PoseCase& c, size_t every) {
     const std::string file = std::string("mod:Models/") + c.model + ".o3o";
-    // Placed away from the origin, so that the world inverse matters even in a case that sets a
-    // world joint before any move.
-    OstBaseEntity_cl* e =
-        Ostra::Game.CreateEntity("OstBaseEntity_cl", OstVector_cl(3, 4, 5), nullptr, file.c_str());
-    ASSERT_NE(e, nullptr) << (reports.empty() ? "" : reports.back());
-    OstModelInterface_cl* model = e->GetModel();
-    // Made before the first step, so a case can also cover a component that has nothing to play.
-    OstAnimation_cl* skeletal = e->CreateAnimComponent(OST_ANIM_SKELETAL);
-    // The test's own record of the matrices given to the bones; the reference works from this and
-    // not from what the entity stored.
-    std::vector<SetJoint> joints;
+    int count = 1;
+    for (const Step& s : c.steps) count = std::max(count, s.entity + 1);
+    std::vector<Actor> actors;
+    for (int i = 0; i < count; ++i) {
+      // Placed away from the origin, so that the world inverse matters even in a case that sets a
+      // world joint before any move, and apart, so that the inverses differ.
+      OstBaseEntity_cl* e = Ostra::Game.CreateEntity(
+          "OstBaseEntity_cl", OstVector_cl(3.0f + 10.0f * static_cast<float>(i), 4, 5), nullptr,
+          file.c_str());
+      ASSERT_NE(e, nullptr) << (reports.empty() ? "" : reports.back());
+      // The component is made before the first step, so a case can also cover one that has nothing
+      // to play.
+      actors.push_back({e, e->CreateAnimComponent(OST_ANIM_SKELETAL), {}});
+    }
+    OstModelInterface_cl* model = actors[0].entity->GetModel();
+    // Two entities with a model each would say nothing about sharing one.
+    for (const Actor& a : actors) ASSERT_EQ(a.entity->GetModel(), model);
     // Holds the set until the function is left, by a failed assertion too, and then calls Release.
     // The deleter does not run while the pointer is null.
     std::unique_ptr<OstSkeletalAnimationSet_cl, void (*)(OstSkeletalAnimationSet_cl*)> set(
         nullptr, [](OstSkeletalAnimationSet_cl* s) { s->Release(); });
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
-      SCOPED_TRACE(testing::Message() << "step " << i);
+      SCOPED_TRACE(testing::Message() << "step " << i << " by entity " << s.entity);
+      Actor& actor = actors[s.entity];
+      OstBaseEntity_cl* e = actor.entity;
+      OstAnimation_cl* skeletal = actor.skeletal;
+      ASSERT_NE(e, nullptr) << "the entity has left";
       switch (s.op) {
         case Op::Start: {
           // A fresh id for every start, even of a sequence that was registered before.
@@ -329,6 +407,9 @@
           break;
         case Op::Halt:
           skeletal->Halt();
+          break;
+        case Op::Continue:
+          skeletal->Continue();
           break;
         case Op::Stop:
           skeletal->Stop();
@@ -351,7 +432,7 @@
           bone.SetJointMatrix(m);
           // Must carry the same usage and matrix as the bone was given, or the reference would
           // describe another pose.
-          joints.push_back({model->GetBoneIndex(s.text), s.flags, m});
+          actor.joints.push_back({model->GetBoneIndex(s.text), s.flags, m});
           break;
         }
         case Op::Move:
@@ -366,33 +447,39 @@
           ASSERT_NE(set, nullptr);
           ASSERT_TRUE(model->AddSkeletalAnimationSet(set.get()));
           break;
+        case Op::DropSet:
+          // A component that plays one of the set's sequences goes on playing it.
+          ASSERT_TRUE(model->HasSkeletalAnimationSet(set.get()));
+          model->RemoveSkeletalAnimationSet(set.get());
+          ASSERT_FALSE(model->HasSkeletalAnimationSet(set.get()));
+          break;
+        case Op::Leave:
+          Ostra::Game.RemoveEntity(e);
+          actor.entity = nullptr;
+          actor.skeletal = nullptr;
+          break;
       }
-      for (int twice = 0; twice < 2; ++twice) {
-        // Asks for a new evaluation although nothing has changed; a result that depended on the
-        // previous one would differ now.
-        if (twice) e->ForceUpdateAnimation();
-        const std::vector<OstMatrix4x4_cl> expected = ReferencePose(e, joints);
-        const std::vector<OstMatrix4x4_cl>& pose = e->GetPoseNodeMatrices();
-        // Stops here on a different node count, because the loop below indexes both lists.
-        ASSERT_EQ(pose.size(), expected.size());
-        for (size_t node = 0; node < pose.size(); ++node)
-          for (int k = 0; k < 16; ++k)
-            ASSERT_EQ(pose[node].m[k], expected[node].m[k])
-                << "node " << node << " element " << k << " at pose time "
-                << skeletal->GetPoseTime();
+      if ((i + 1) % every != 0 && i + 1 != c.steps.size()) continue;
+      // All of them and not only the one that acted: a step must leave the others' poses alone.
+      for (size_t a = 0; a < actors.size(); ++a) {
+        if (!actors[a].entity) continue;
+        SCOPED_TRACE(testing::Message() << "pose of entity " << a);
+        Compare(actors[a]);
+        if (HasFatalFailure()) return;
       }
     }
-    // The entity goes before the animation set is released, which happens when the function
-    // returns.
-    Ostra::Game.RemoveEntity(e);
+    // The entities go before the animation set is released, which happens when the function
+    // returns. For one that has left the pointer is null, and the call does nothing.
+    for (const Actor& a : actors) Ostra::Game.RemoveEntity(a.entity);
   }
 };
 
-TEST_F(PoseReference, EveryStepOfEveryCaseMatchesThePlainEvaluation) {
+// The cases of a single entity.
+std::vector<PoseCase> SingleCases() {
   // The cases aim at what a faster evaluation could get wrong: keys remembered from an earlier
   // time or sequence, nodes taken as unchanged, and a world inverse that is out of date. In the
   // first, seven steps of 0.3 s take the 1 s walk past its end twice.
-  const PoseCase cases[] = {
+  return {
       {"bind pose, then a loop past its end", "person",
        Join({{{Op::Advance, "", 0.1f}, {Op::Start, "walk", 1.0f, OST_ANIM_LOOP}},
              Repeat(7, {Op::Advance, "", 0.3f})})},
@@ -459,14 +546,95 @@
               {Op::SetTime, "", 1.0f},
               {Op::SetTime, "", 0.9f}},
              Repeat(12, {Op::Advance, "", 0.13f})})},
+      {"a time set while the clock is halted, then continued", "person",
+       Join({{{Op::Start, "idle", 1.5f, OST_ANIM_BACKANDFORTH},
+              {Op::Advance, "", 0.4f},
+              {Op::Halt},
+              {Op::SetTime, "", 0.9f},
+              {Op::Advance, "", 0.4f},
+              {Op::Continue}},
+             Repeat(3, {Op::Advance, "", 0.4f})})},
+      // Compared every five steps, the pose goes from the first set's copy of the sequence to the
+      // second's without an evaluation in between.
+      {"a set taken off while its sequence plays, then a new one added",
+       "person",
+       {{Op::AddSet},
+        {Op::Start, "wave", 1.0f, OST_ANIM_LOOP},
+        {Op::Advance, "", 0.35f},
+        {Op::DropSet},
+        {Op::Advance, "", 0.35f},
+        {Op::Stop},
+        {Op::AddSet},
+        {Op::Start, "wave", 1.0f, OST_ANIM_LOOP},
+        {Op::Advance, "", 0.2f}}},
   };
-  for (const PoseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Play(c);
-    // A failed ASSERT in Play returns from Play alone; without this the remaining cases would
-    // still run.
-    if (HasFatalFailure()) return;
-  }
+}
+
+// The cases of two entities. They share the model and its sequences, and an evaluation that kept
+// with these what belongs to one entity would mix up the two poses.
+std::vector<PoseCase> SharedCases() {
+  return {
+      {"one sequence at two times and speeds", "person",
+       Alternate(Join({{{Op::Start, "walk", 1.0f, OST_ANIM_LOOP}},
+                       Repeat(5, {Op::Advance, "", 0.3f})}),
+                 On(1, Join({{{Op::Start, "walk", 0.5f, OST_ANIM_LOOP}, {Op::SetTime, "", 0.8f}},
+                             Repeat(4, {Op::Advance, "", 0.14f})})))},
+      {"different sequences, one stopped while the other plays on", "person",
+       Join({Alternate({{Op::Start, "idle", 1.5f, OST_ANIM_BACKANDFORTH},
+                        {Op::Advance, "", 0.4f},
+                        {Op::Advance, "", 0.9f}},
+                       On(1, {{Op::Start, "walk", 1.0f, OST_ANIM_LOOP},
+                              {Op::Advance, "", 0.6f},
+                              {Op::Stop}})),
+             {{Op::Advance, "", 0.4f}, {Op::Stop}},
+             On(1, {{Op::Start, "idle", 1.0f, OST_ANIM_LOOP}, {Op::Advance, "", 0.2f}})})},
+      {"joint matrices on one entity, then a world one on the other", "person",
+       Join({{{Op::Start, "walk", 1.0f, OST_ANIM_LOOP}, {Op::Advance, "", 0.3f}},
+             On(1, {{Op::Start, "walk", 1.0f, OST_ANIM_LOOP},
+                    {Op::Joint, "hand_r", 30.0f, OST_BONE_CUSTOM_LOCAL},
+                    {Op::Joint, "spine", 45.0f, OST_BONE_CUSTOM_WORLD}}),
+             {{Op::Advance, "", 0.3f}, {Op::Joint, "spine", -15.0f, OST_BONE_CUSTOM_WORLD}},
+             On(1, {{Op::Move, "", 60.0f}, {Op::Advance, "", 0.2f}}),
+             {{Op::Move, "", -20.0f}, {Op::SetTime, "", 0.1f}}})},
+      {"uneven keys read at two places in turn", "keys",
+       Alternate({{Op::Start, "keys", 1.0f, OST_ANIM_LOOP},
+                  {Op::SetTime, "", 0.34f},
+                  {Op::SetTime, "", 0.35f},
+                  {Op::SetTime, "", 0.36f},
+                  {Op::SetTime, "", 1.29f}},
+                 On(1, {{Op::Start, "keys", 1.0f, OST_ANIM_LOOP},
+                        {Op::SetTime, "", 1.3f},
+                        {Op::SetTime, "", 0.6f},
+                        {Op::SetTime, "", 0.5999f},
+                        {Op::SetTime, "", 0.1f}}))},
+      // In the end entity 0 still plays the copy of the set taken off, and entity 1 the new one.
+      {"a set replaced under two entities that play it", "person",
+       Join({{{Op::AddSet}, {Op::Start, "wave", 1.0f, OST_ANIM_LOOP}, {Op::Advance, "", 0.35f}},
+             On(1, {{Op::Start, "wave", 1.0f, OST_ANIM_LOOP}, {Op::Advance, "", 0.6f}}),
+             {{Op::DropSet}, {Op::Advance, "", 0.2f}, {Op::AddSet}},
+             On(1, {{Op::Start, "wave", 1.0f, OST_ANIM_LOOP}, {Op::Advance, "", 0.1f}}),
+             {{Op::Advance, "", 0.2f}}})},
+      {"one entity leaves while the other plays on", "person",
+       Join({{{Op::Start, "walk", 1.0f, OST_ANIM_LOOP}, {Op::Advance, "", 0.3f}},
+             On(1, {{Op::Start, "idle", 1.0f, OST_ANIM_LOOP},
+                    {Op::Advance, "", 0.5f},
+                    {Op::Leave}}),
+             Repeat(3, {Op::Advance, "", 0.25f})})},
+  };
+}
+
+TEST_F(PoseReference, EveryStepOfEveryCaseMatchesThePlainEvaluation) {
+  PlayAll(SingleCases(), {1});
+}
+
+// Changes add up when nobody asks for the pose between them, and the next
+// evaluation has to account for all of them at once.
+TEST_F(PoseReference, StepsWithoutAnEvaluationBetweenThemMatchToo) {
+  PlayAll(SingleCases(), {2, 3, 5, kLastStepOnly});
+}
+
+TEST_F(PoseReference, EntitiesOfOneModelKeepTheirOwnPoses) {
+  PlayAll(SharedCases(), {1, 2, 3, kLastStepOnly});
 }
 
 // The clock of a looped sequence wraps as fmod does, to the bit, within the
